The back-and-forth scene switch test checks how often the title and level screens are reported, but not in which order. Switches reported in the wrong sequence would still pass. The test should also require the reports to follow the order of play, starting from the splash.

The test relies on two totals: `LevelScreen` must be reported twice and `HelloWorld` three times. `count` ignores position, so a runner that reported the right number of switches in a wrong order would satisfy both expectations. For a test about going back and forth between two screens, the sequence is the point, so the order should be pinned as well.

`indexOf` looks like the natural tool for order, but its loop begins at 0 and so gives the position of the first match only. The second `LevelScreen` line and the later `HelloWorld` lines are out of its reach. I let it take an optional starting position that defaults to 0, so calls with one argument keep their result. The test can then walk through the expected names, beginning each search just past the line found before. Comparing the whole event list with a fixed one would also pin the order, but it would tie the test to unrelated events and their values.

Suppose the scene lines were splash, title, level, level, title, title, at positions 0 to 5 with nothing between them. Under the present lines the counts are 2 and 3, so the test passes. Under the new lines the walk finds positions 0, 1, 2 and 4, then looks for `LevelScreen` from 5 onwards, gets -1 and fails. With the proper alternation it finds 0 to 5 in turn and passes.

The walk starts with `at` at -1, so the first search begins at 0. A miss also gives -1, which would send the next search back to the beginning, so the check inside the loop has to be an `ASSERT_GE` that ends the test there. Its message names the screen that did not come in its turn. The two counts stay, because the walk skips over lines that do not match and would not notice a title or level screen reported once too often. A start beyond the last line is harmless, since the loop condition fails at once and the result is -1.

@@ -31,10 +31,11 @@
     for (const auto& e : events) n += e.find(part) != std::string::npos;
     return n;
   }
-  // Gives the position of the first matching line, or -1 if there is none. Check for that before
-  // using the result as an index into events, because -1 would become a huge unsigned one.
-  int indexOf(const std::string& part) const {
-    for (size_t i = 0; i < events.size(); ++i)
+  // Gives the position of the first matching line at or after from, or -1 if there is none. Check
+  // for that before using the result as an index into events, because -1 would become a huge
+  // unsigned one. To find the next match, pass the position after the last one.
+  int indexOf(const std::string& part, size_t from = 0) const {
+    for (size_t i = from; i < events.size(); ++i)
       if (events[i].find(part) != std::string::npos) return int(i);
     return -1;
   }
@@ -143,6 +144,15 @@
   EXPECT_EQ(r.count("\"ev\":\"scene\",\"name\":\"LevelScreen\""), 2);
   // Three title screens: one from the splash and one from each of the two "back" commands.
   EXPECT_EQ(r.count("\"ev\":\"scene\",\"name\":\"HelloWorld\""), 3);
+  // The counts alone would accept the switches in any order. Each search starts just past the
+  // line found before, so the screens must come in the order they are played.
+  int at = -1;
+  for (const char* name :
+       {"SplashActivity", "HelloWorld", "LevelScreen", "HelloWorld", "LevelScreen", "HelloWorld"}) {
+    at = r.indexOf(std::string("\"ev\":\"scene\",\"name\":\"") + name + "\"", size_t(at + 1));
+    // An assertion, since a miss would send the next search back to the first line.
+    ASSERT_GE(at, 0) << name << " is not reported in its turn";
+  }
 }
 
 TEST_F(Runner, PointsReachTheGameInDesignUnitsWhateverTheFrameSize) {
